The hostile-project tests can pass without proving what they claim. When the program's peak memory is not known, the memory bound still counts as met. In the refused-project test, one program that fails to start ends the whole test, so the remaining projects go untried. Nothing checks that a window which has met something hostile can still read an ordinary data text. The limit on value types is tried only far above its edge, and the overlong type list only together with an absurd line layout. Please close these gaps and keep every existing check.

The memory checks are where I start, because they can pass for the wrong reason. Both tests compute `program.PeakMemory() - base` and expect the result to be less than a limit. `PeakMemory` is documented to give -1 when the figure is not known, and neither check looks for that value before it subtracts.

Suppose `base` is 104857600 bytes and the peak is not known. The present expression is -1 - 104857600, which is -104857601. That is less than 268435456, the 256 MiB limit, so the check passes although nothing was measured. With a test for a positive peak in front, the same input fails and says that the peak is not known. A real peak of 209715200 bytes still gives 104857600 above the base and passes as it does today.

I want that rule in one place, because the two tests carry the same block with only the limit differing. `ExpectPeakBelow` takes the base and the bound, returns at once where `MemoryMeasured` is false, reads the peak a single time and uses that one reading for the check and for the message. An `ASSERT_GT` inside it returns from the helper alone, so an unknown peak gives one clear failure and no meaningless second comparison.

The second problem is how the refused projects share one loop. Its body uses `ASSERT_TRUE` for the start and for the socket, and a failed `ASSERT_TRUE` leaves the function it stands in, which at present is the whole test. If `title.kvx` fails to start, none of the later projects is tried. The message for such a failure also holds only `program.Failure()`, without the name of the case.

Moving the body into a fixture method, `ExpectRefused`, solves this without weakening any check. The assertions stay fatal, but they end only the method, and the loop goes on to the next project. I also put the case name in front of the two start-up messages, since several cases may now fail in one run and each failure has to say which one it belongs to.

Value-parameterized tests would separate the cases as well. They would change the test names, which the build or a filter may rely on, and each case would probably need its own baseline run of the program. A method on the fixture gives the same independence, and the one measured `base` still serves the whole table. Turning the assertions into `EXPECT_TRUE` is no answer either, because a case whose program never started would then go on to wait for an error message that cannot come.

The third gap concerns what happens after the hostile input. `ExpectAnswersAnExport` shows that the window answers commands and writes a picture that is not empty. It says nothing about data texts, which take a different command. In the text test this matters most after the junk case: the window has just answered 0 to a text, and nothing confirms that it reads the next good one.

So I add `ExpectReadsAText`, which sends about 64 KiB of ordinary station lines with command 4 and expects the answer 1. I call it after `ExpectAnswersAnExport`, when the sample has just been opened again. That is the state in which the existing `lines` case already expects the answer 1 for the same kind of text, so the expectation does not depend on any new behaviour of the program. I use it after refused projects too, because a failed open could leave the reading of texts broken just as easily.

The short text should have the same form as the large one, or a failure could come from a different header or date format and not from the hostile input. For that reason I lift the generator out of the text test into `StationLines`, which takes the size to reach. The large text becomes `StationLines(limit - 64)`, which runs the same loop with the same stopping point. The longest line is 41 bytes with its line end, so the result stays below the 64 MiB limit as before. The short text stops at the first line that reaches 65536 bytes.

The peak is read before the short text is sent, at the point where it is read now. Each bound therefore covers the same work as it does today. If the program ends while it reads the short text, the missing answer fails that check by itself, so reading the peak a second time would bring little.

The project table has two weak spots around `valueType`. The present `types.kvx` case takes the first 40000 characters of the list, which hold 20000 ones, and expects the message that the key lists more than 16384 entries. A program that began to refuse only at 17000 entries, or at 19000, would still pass. I add `entries.kvx` with the first 2 * 16385 - 1 characters, that is 32769 characters holding exactly 16385 ones. By the wording of the message this is the smallest list that has to be refused.

The other weak spot is `layout.kvx`, which combines the overlong list with extreme values for `DummyLine`, `LineStep` and `LineMax`. Its message does name the list, but the project never shows that the length is enough to refuse it. The new `list.kvx` keeps the full list and uses the same `DummyLine`, `LineStep` and `LineMax` values as `types.kvx`. The key with its equals sign is 10 characters and 200000 ones with their commas are 399999, so the expected count is again 400009 characters.

I leave out a project with exactly 16384 entries. The message implies that this count is not refused for its length, but the lines here do not say what the program then makes of the data file, and I would be guessing at the expected result. The text test keeps its fatal assertions inside its own loop for now. Its two cases differ only in the text that is sent after the start and in the answer expected to it, so a start that fails for one would probably fail for the other too.

What the tests should pin down after this is straightforward. An unknown peak is a failure wherever memory is measured, each refused project gets its own verdict, and the window still reads a plain text after every hostile project and every hostile text. The existing checks on the refusal message, the path, the stated reason, the export and the bound all remain, with the same values. The comment above the text test also needs to mention the short text, since it describes what the window does afterwards. The price is two more program starts and one short message per case.

@@ -34,6 +34,17 @@
     const qsizetype end = project.indexOf('\n', start);
     const qsizetype stop = end > start && project[end - 1] == '\r' ? end - 1 : end;
     return project.replace(start, stop - start, value);
+}
+
+// Lines as the sample's data file has them, up to the first that reaches `size` bytes.
+QByteArray StationLines(qsizetype size)
+{
+    QByteArray lines = "Station,Time,Temperature,Humidity,Pressure\r\n";
+    for (int i = 0; lines.size() < size; ++i)
+        lines += (i % 2 ? "North" : "South") + QByteArray(",2024-05-0") + QByteArray::number(1 + i % 3) +
+                 ' ' + QByteArray::number(10 + i % 12) + ":00," + QByteArray::number(5 + (i % 97) * 0.125) +
+                 ',' + QByteArray::number(40 + i % 50) + ",1011.0\r\n";
+    return lines;
 }
 
 // The sample's frame with a binary format record of its own, reading `data`.
@@ -78,6 +89,42 @@
             << name;
         EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 100, picture.toLocal8Bit()), 1) << name;
         EXPECT_GT(QFileInfo(picture).size(), 0) << name;
+    }
+
+    // The window, with the sample open again, still reads a short text of ordinary lines.
+    void ExpectReadsAText(kvtest::TRunningKurvex& program, const char* name)
+    {
+        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 4, StationLines(qsizetype(64) << 10)), 1)
+            << name << ": " << program.Stderr().toStdString();
+    }
+
+    // The most the program has held is less than `bound` above `base`. A peak that is not known
+    // (-1) would lie below every bound: it is a failure, not a pass.
+    void ExpectPeakBelow(const kvtest::TRunningKurvex& program, qint64 base, qint64 bound, const char* name)
+    {
+        if (!kvtest::MemoryMeasured)
+            return;
+        const qint64 peak = program.PeakMemory();
+        ASSERT_GT(peak, 0) << name << ": the peak is not known: " << program.Stderr().toStdString();
+        EXPECT_LT(peak - base, bound)
+            << name << ": " << peak << " bytes at most, " << base << " on the sample";
+    }
+
+    // The program started on the project at `path` refuses it within the bound, names it, says
+    // `said` and serves on. What is fatal here ends this case alone, not those after it.
+    void ExpectRefused(const QString& path, const char* said, const char* name, qint64 base)
+    {
+        kvtest::TRunningKurvex program;
+        ASSERT_TRUE(program.Start({path}, "offscreen")) << name << ": " << program.Failure().toStdString();
+        ASSERT_TRUE(program.WaitForSocket()) << name << ": " << program.Failure().toStdString();
+        EXPECT_TRUE(program.WaitForStderr(QStringLiteral(" cannot be opened as a project: ")))
+            << name << ": " << program.Failure().toStdString();
+        EXPECT_TRUE(program.Stderr().contains(path)) << name;
+        EXPECT_TRUE(program.Stderr().contains(QString::fromLatin1(said)))
+            << name << ": " << program.Stderr().toStdString();
+        ExpectAnswersAnExport(program, name);
+        ExpectPeakBelow(program, base, std::max(2 * QFileInfo(path).size(), 256 * MiB), name);
+        ExpectReadsAText(program, name);
     }
 
     kvtest::TempDir Dir;
@@ -114,9 +161,20 @@
                            manyTypes + "\r\ncsvBlockCol=\r\n",
                        "big.bin"),
          "the key \"valueType\" of section [FormFile]) holds 400009 characters"},
+        // The same list where nothing else is at fault.
+        {"list.kvx",
+         BinaryProject("DummyLine=0\r\nLineStep=1\r\nLineMax=-5000\r\nvalueType=" + manyTypes + "\r\n",
+                       "big.bin"),
+         "the key \"valueType\" of section [FormFile]) holds 400009 characters"},
         {"types.kvx",
          BinaryProject("DummyLine=0\r\nLineStep=1\r\nLineMax=-5000\r\nvalueType=" + manyTypes.left(40000) +
                            "\r\n",
+                       "big.bin"),
+         "key \"valueType\" (section [FormFile]) lists more than 16384 entries"},
+        // 16385 entries: one more than a list may have.
+        {"entries.kvx",
+         BinaryProject("DummyLine=0\r\nLineStep=1\r\nLineMax=-5000\r\nvalueType=" +
+                           manyTypes.left(2 * 16385 - 1) + "\r\n",
                        "big.bin"),
          "key \"valueType\" (section [FormFile]) lists more than 16384 entries"},
         {"steps.kvx",
@@ -142,38 +200,20 @@
         for (qint64 written = 0; written < 16 * MiB; written += piece.size())
             ASSERT_EQ(data.write(piece), piece.size());
     }
-    for (const auto& c : cases) {
-        const QString path = Dir.Write(QString::fromLatin1(c.name), c.project);
-        kvtest::TRunningKurvex program;
-        ASSERT_TRUE(program.Start({path}, "offscreen")) << program.Failure().toStdString();
-        ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
-        EXPECT_TRUE(program.WaitForStderr(QStringLiteral(" cannot be opened as a project: ")))
-            << c.name << ": " << program.Failure().toStdString();
-        EXPECT_TRUE(program.Stderr().contains(path)) << c.name;
-        EXPECT_TRUE(program.Stderr().contains(QString::fromLatin1(c.said)))
-            << c.name << ": " << program.Stderr().toStdString();
-        ExpectAnswersAnExport(program, c.name);
-        const qint64 bound = std::max(2 * QFileInfo(path).size(), 256 * MiB);
-        if (kvtest::MemoryMeasured) {
-            EXPECT_LT(program.PeakMemory() - base, bound)
-                << c.name << ": " << program.PeakMemory() << " bytes at most, " << base << " on the sample";
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(Dir.Write(QString::fromLatin1(c.name), c.project), c.said, c.name, base);
 }
 
 // Text another process sends, as long as a message may be: read (or found to hold nothing)
-// within the bound, said when nothing comes of it, and the window serves the next command.
+// within the bound, said when nothing comes of it, and the window serves the next commands, a
+// short text of ordinary lines among them.
 TEST_F(HostileProject, ADataTextOfSixtyFourMegabytesIsReadWithinTheBound)
 {
     const qint64 base = Baseline();
     ASSERT_GT(base, 0);
     constexpr qsizetype limit = qsizetype(64) << 20;
     // Lines as the sample's data file has them, then bytes that are no text at all.
-    QByteArray lines = "Station,Time,Temperature,Humidity,Pressure\r\n";
-    for (int i = 0; lines.size() < limit - 64; ++i)
-        lines += (i % 2 ? "North" : "South") + QByteArray(",2024-05-0") + QByteArray::number(1 + i % 3) +
-                 ' ' + QByteArray::number(10 + i % 12) + ":00," + QByteArray::number(5 + (i % 97) * 0.125) +
-                 ',' + QByteArray::number(40 + i % 50) + ",1011.0\r\n";
+    const QByteArray lines = StationLines(limit - 64);
     QByteArray junk(limit, '\0');
     quint32 seed = 52;
     for (char& c : junk) {
@@ -199,9 +239,7 @@
         EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 4, *c.text), c.answer)
             << c.name << ": " << program.Stderr().toStdString();
         ExpectAnswersAnExport(program, c.name);
-        if (kvtest::MemoryMeasured) {
-            EXPECT_LT(program.PeakMemory() - base, 256 * MiB)
-                << c.name << ": " << program.PeakMemory() << " bytes at most, " << base << " on the sample";
-        }
-    }
-}
+        ExpectPeakBelow(program, base, 256 * MiB, c.name);
+        ExpectReadsAText(program, c.name);
+    }
+}
